When the server refuses a task's completion, the daemon reports the task as failed instead, yet the desktop notification still announces it as completed. When the completion is only kept for later delivery, the notification gives no hint that the server does not have it yet. The notification should agree with what was reported. Announce a refused completion as a failure with the reason, and treat it as one otherwise too: the failure notification setting applies and no code-wiki upload starts. A completion still waiting stays a success, but its notification says the server has not confirmed it.

The defect is in how reportRunOutcome picks the notification. It calls reportTaskResult, which gives nothing back, and later tests result.Status to decide what to announce. That field records what the run concluded. It does not record what became of the report, and for a completion those two can differ.

They differ because reportTaskResultWith has a fallback. If the outbox returns a state other than Delivered, Behind or Kept, the server has refused the completion for good. The function then builds the text "complete task failed: " plus the error's message, classifies it and sends a fail report. After that it returns, and the caller never learns that the task has just been reported as failed. The comment above the notification says that only a completed run is announced as done, which is true of the run but misleading about the task.

A concrete case shows it. Take a result whose Status is "completed", and suppose the refusal's Message() is "task is archived". Under the present lines the fail report carries "complete task failed: task is archived", while the notification call is notifyTaskResult(reportCtx, taskLog, true, "", task). The user reads that the agent completed the task, opens the issue and finds a failure. Under the new lines the call gets false and "complete task failed: task is archived", so the notification and the fail report carry the same words.

The second case is milder. With the state Kept or Behind, the completion sits in the outbox and the task still shows as running on the server. Today that also produces true with an empty message, exactly as a delivered completion does. I want it to stay a success, because the work is finished and the outbox goes on trying to deliver it. The message becomes "not yet confirmed by the server", which explains why the issue does not look finished yet.

The outcome therefore has to travel from the reporting code to the notification. The obvious route is to give reportTaskResultWith a return value, but it is declared in task_outcome.h, and Claims::reportTaskResult is declared in claims.h and called directly by tests. I leave both signatures alone. A file-local function, reportEnd, does the work and returns a small ReportedEnd record, and reportTaskResultWith becomes a thin call to it that ignores the record. The tests that go through reportTaskResult therefore still exercise the same sending code as the worker does.

Another route is to ask the server for the task's status again after reporting. I reject it, because it costs a request at the moment when the server may be unreachable, and it would answer "running" for a kept completion without saying why. The SendResult already holds the answer, so reading it there is cheaper and more exact.

ReportedEnd needs only a kind and a message. The kinds are Completed, Failed and Cancelled, which are the three things the notification distinguishes. I do not give the waiting completion a kind of its own, because the success path treats it as a completion in every respect except the text. A fourth kind would force each reader of the record to remember that it also means success.

The completion branch is by far the longest part of the present function, and it now has several different results to return. I move it into reportCompletion and let it switch over the send state. Delivered returns Completed with an empty message, Behind and Kept return Completed with the waiting text, and Refused leaves the switch and continues into the fallback. Naming all four states also means that a compiler with switch warnings enabled can point here if the outbox ever gains another state. The log messages and the arguments of both reports stay as they are.

The fallback itself may not be delivered either. If the fail report is kept, the failure reaches the server later, so announcing a failure is right. If it is refused as well, the server has accepted neither report. I still return Failed in that case, because the completion was definitely turned down and "completed" would be the one answer known to be wrong. It also matches how a result that failed on its own is handled: it is announced as a failure whether or not its report gets through.

For the other statuses nothing should change. A cancelled result returns Cancelled, and the notification is skipped, as the present test against "cancelled" does. Any remaining status returns Failed with result.Comment, which is the very string passed to notifyTaskResult today. The two branches at the end then reduce to one condition: unless the kind is Cancelled, notify with success set to whether the kind is Completed, and pass the message along.

Passing false for a refused completion has effects beyond the title. I know from claims.h that the code-wiki uploader is meant to run after a success, and notifyTaskResult is where the success flag is probably tested for it. A task that the server holds as failed is not a success, so skipping the upload is the correct result. The choice between the success and failure notification settings follows the same flag, so someone who enabled only failure notifications now hears about a refused completion.

The order of the local steps is unaffected. The report goes out first, the early return for codeAtlas follows directly, and the record is only read at the end, after the GC record. A code atlas run therefore still reaches no notification here, even though reportEnd computes a record for it. The context and the outbox passed on are the reportCtx and deps_.outbox that the worker already uses for its reports.

One limit of the waiting text is deliberate. It describes the state at the moment of the notification, so a kept completion that is delivered a minute later does not produce a second message. I think that is acceptable, since the wording says "not yet" and does not claim that anything failed. The text lives in the constant kCompletionUnconfirmed, because both Behind and Kept use it and they should not drift apart.

A test should use a recording notifier and a server stub. With a completion answered by a permanent refusal and a fail report that is accepted, it should expect one failure notification whose body contains "complete task failed: ", and no upload. With transient errors until the schedule is exhausted, it should expect a success notification containing "not yet confirmed by the server". A delivered completion should keep its present text, a failed result should still carry its comment, and a cancelled one should stay silent. The existing checks on which reports are sent should hold without modification, since the sequence of sends is the same.

@@ -24,6 +24,8 @@
 constexpr Duration kIssueLookupTimeout = std::chrono::seconds(2);
 constexpr Duration kGoalReportTimeout = std::chrono::seconds(10);
 constexpr Duration kGoalCheckpointTimeout = std::chrono::seconds(15);
+// What the notification of a completion adds while the outbox still keeps it.
+constexpr std::string_view kCompletionUnconfirmed = "not yet confirmed by the server";
 
 // The notification's title and body; the issue shows as "identifier title" when
 // both are known, else by its id.
@@ -41,44 +43,59 @@
   return {std::move(title), std::move(body)};
 }
 
-}  // namespace
-
-void reportTaskResultWith(const Context& ctx, ReportOutbox& outbox, std::string_view taskID, const Logger& logger,
-                          const TaskResult& result) {
-  const std::string id(taskID);
+// How the reports of a result left the task; the desktop notification repeats it.
+struct ReportedEnd {
+  enum class Kind { Completed, Failed, Cancelled };
+  Kind kind = Kind::Failed;
+  std::string message;  // why the task failed, or what its completion still waits for
+};
+
+// Reports a completion. One the server refuses falls back to a failure, and the task
+// counts as failed whether or not that report gets through.
+ReportedEnd reportCompletion(const Context& ctx, ReportOutbox& outbox, const std::string& id, const Logger& logger,
+                             const TaskResult& result) {
   using Sent = ReportOutbox::Sent;
-  if (result.Status == "completed") {
-    logger.Info("task completed", {{"status", result.Status}});
-    ReportOutbox::SendResult sent =
-        outbox.send(ctx, id,
-                    completeReport(result.Comment, result.BranchName, result.SessionID, result.WorkDir,
-                                   result.SessionContinuityState),
-                    defaultTerminalRetrySchedule);
-    if (sent.state == Sent::Delivered) return;
-    if (sent.state == Sent::Behind) {
+  using Kind = ReportedEnd::Kind;
+  logger.Info("task completed", {{"status", result.Status}});
+  const ReportOutbox::SendResult sent =
+      outbox.send(ctx, id,
+                  completeReport(result.Comment, result.BranchName, result.SessionID, result.WorkDir,
+                                 result.SessionContinuityState),
+                  defaultTerminalRetrySchedule);
+  switch (sent.state) {
+    case Sent::Delivered:
+      return {Kind::Completed, ""};
+    case Sent::Behind:
       logger.Info("task completion kept until the task's earlier reports reach the server");
-      return;
-    }
-    if (sent.state == Sent::Kept) {
+      return {Kind::Completed, std::string(kCompletionUnconfirmed)};
+    case Sent::Kept:
       // The server may well have the completion; turning it into a failure could
       // undo finished work. It stays in the outbox, which delivers it once the server
       // answers again.
       logger.Error("complete task failed after retries; leaving task in running rather than falling back to fail",
                    {{"error", sent.err}, {"kept", true}});
-      return;
-    }
-    logger.Error("complete task rejected by server, falling back to fail", {{"error", sent.err}});
-    const std::string message = "complete task failed: " + sent.err.Message();
-    const std::string reason = classifyFailure(message);
-    ReportOutbox::SendResult failed =
-        outbox.send(ctx, id,
-                    failReport(message, result.SessionID, result.WorkDir, reason, result.SessionContinuityState),
-                    defaultTerminalRetrySchedule);
-    if (failed.state != Sent::Delivered) {
-      logger.Error("fail task fallback also failed", {{"error", failed.err}, {"kept", failed.state != Sent::Refused}});
-    }
-    return;
-  }
+      return {Kind::Completed, std::string(kCompletionUnconfirmed)};
+    case Sent::Refused:
+      break;
+  }
+  logger.Error("complete task rejected by server, falling back to fail", {{"error", sent.err}});
+  const std::string message = "complete task failed: " + sent.err.Message();
+  const std::string reason = classifyFailure(message);
+  const ReportOutbox::SendResult failed =
+      outbox.send(ctx, id,
+                  failReport(message, result.SessionID, result.WorkDir, reason, result.SessionContinuityState),
+                  defaultTerminalRetrySchedule);
+  if (failed.state != Sent::Delivered) {
+    logger.Error("fail task fallback also failed", {{"error", failed.err}, {"kept", failed.state != Sent::Refused}});
+  }
+  return {Kind::Failed, message};
+}
+
+// Reports a result by its status and tells how that left the task.
+ReportedEnd reportEnd(const Context& ctx, ReportOutbox& outbox, const std::string& id, const Logger& logger,
+                      const TaskResult& result) {
+  using Sent = ReportOutbox::Sent;
+  if (result.Status == "completed") return reportCompletion(ctx, outbox, id, logger, result);
   if (result.Status == "cancelled") {
     logger.Info("task cancelled by runtime", {{"status", result.Status}});
     // Retried like the other outcomes: at a stop the report context bounds it, and the
@@ -88,7 +105,7 @@
     if (sent.state != Sent::Delivered) {
       logger.Error("cancel task from daemon failed", {{"error", sent.err}, {"kept", sent.state != Sent::Refused}});
     }
-    return;
+    return {ReportedEnd::Kind::Cancelled, ""};
   }
   const std::string reason = !result.FailureReason.empty() ? result.FailureReason : classifyFailure(result.Comment);
   logger.Info("task did not complete, reporting failure", {{"status", result.Status}, {"failure_reason", reason}});
@@ -98,6 +115,14 @@
   if (sent.state != Sent::Delivered) {
     logger.Error("report failed task failed", {{"error", sent.err}, {"kept", sent.state != Sent::Refused}});
   }
+  return {ReportedEnd::Kind::Failed, result.Comment};
+}
+
+}  // namespace
+
+void reportTaskResultWith(const Context& ctx, ReportOutbox& outbox, std::string_view taskID, const Logger& logger,
+                          const TaskResult& result) {
+  (void)reportEnd(ctx, outbox, std::string(taskID), logger, result);
 }
 
 std::optional<execenv::GCMeta> deriveGCMeta(const Task& task) {
@@ -256,7 +281,7 @@
     return;
   }
 
-  reportTaskResult(reportCtx, task.ID, taskLog, result);
+  const ReportedEnd end = reportEnd(reportCtx, *deps_.outbox, task.ID, taskLog, result);
 
   if (codeAtlas) return;
   if (!result.EnvRoot.empty()) {
@@ -268,11 +293,10 @@
       }
     }
   }
-  // The notification says what happened: only a completed run is announced as done.
-  if (result.Status == "completed") {
-    notifyTaskResult(reportCtx, taskLog, true, "", task);
-  } else if (result.Status != "cancelled") {
-    notifyTaskResult(reportCtx, taskLog, false, result.Comment, task);
+  // The notification says what was reported, not what the run concluded: a completion
+  // the server refused is announced as the failure it became.
+  if (end.kind != ReportedEnd::Kind::Cancelled) {
+    notifyTaskResult(reportCtx, taskLog, end.kind == ReportedEnd::Kind::Completed, end.message, task);
   }
 }
 
